The signals that end the viewer do not behave as promised. A second signal is meant to end the program at once, but SIGTERM followed by SIGINT does not, because only a repeat of the same signal does. A viewer started with SIGHUP or SIGINT ignored, for example under nohup, still ends on that signal. A signal that closes the window while a start-up box is open does not stop the rest of the start-up from running. Any second ending signal should end the program, ignored signals should stay ignored, and start-up should go no further once the window has unloaded.

The class comment on EndOnSignals promises that a second signal ends the program at once. The constructor tries to provide this with SA_RESETHAND, but that flag resets only the signal that was just delivered. The other entries of EndingSignals still lead to ReportSignal, which does nothing except write one more byte to signalWriteEnd.

Take SIGTERM followed by SIGINT while the viewer is too busy to reach its event loop. At present SIGTERM writes a byte and returns to the default action, and then SIGINT runs ReportSignal and writes a second byte. The process survives both signals, and Ctrl+C has to be pressed again before it dies. With the new lines SIGTERM gives all the caught signals their default action back, so the SIGINT terminates the process.

The second weakness is in the same constructor. It installs ReportSignal for SIGTERM, SIGHUP and SIGINT without looking at the action each one had before. nohup works by starting a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Today the constructor overrides that choice, so a viewer started under nohup catches the SIGHUP and ends when the terminal closes. The usual rule for Unix programs is to catch such a signal only if it was not ignored at the start, and I follow it.

These two fixes affect each other. If the handler simply set every ending signal to SIG_DFL, an ignored SIGHUP would become fatal after the first SIGTERM. The destructor has this flaw already, since it sets all three to SIG_DFL whatever they were. I therefore want one function, StopCatching, that resets a signal only while its current action is ReportSignal, and both the handler and the destructor call it. Asking the system for the current action avoids a separate array of flags shared with the handler.

What runs inside a handler has to be async-signal-safe. POSIX lists sigaction, signal and write as safe, and the new helpers call nothing else from the system. ReportSignal already saves errno and restores it, so I call StopCatching after the save. I also put the ending signals into sa_mask, so that in the thread running the handler a second one is held back until the handler returns and then meets the default action. SA_RESETHAND is no longer needed, because the handler resets its own signal along with the others.

One consequence has to be accepted. If two different signals arrive almost together, the second now kills the process before the event loop has had a chance to clear the hand-over name. That is already the outcome when the same signal arrives twice, and it is what the comment states. The alternative is to ignore further signals for a short time, which would need a timer and would weaken a quick way to stop a viewer that hangs.

The third gap is in RunViewer. While the damaged-store box is open, its own event loop can deliver the signal, and QCoreApplication::exit(0) then ends that loop. But the code goes on from there: it looks at StoreProblem, may show another box, and calls Main in any case. Only after Main does it test form.Unloaded(). Main resolves the paths and may copy a tool's output into place, which is work that nobody wants once the viewer has been told to end.

For example, suppose keptAs is not empty and SIGTERM arrives while that box is open. Under the present lines the box closes, Main runs against a window that has unloaded, and only then does the function return 0. Under the new lines the box closes, the store-problem box and Main are both skipped, and the existing test returns 0 at once. I put the condition on each step instead of adding early returns, so the one return that chooses between 1 and 0 still serves every case. The same conditions cover a window that is closed during WaitUntilShown, which probably processes events while it waits.

An ordinary start does not change: the window has not unloaded, so both boxes appear under the same conditions as before and Main gets the same arguments. The program's entry passes on the value of RunViewer as its exit status, and a fatal data message still gives 1. If the socketpair call fails, the constructor still has to leave every signal alone, and StopCatching then finds nothing to reset in the destructor.

Tests of this need a child process. One should send SIGTERM and then SIGINT before the event loop runs, and expect the child to be killed by SIGINT. Another should start the child with SIGHUP ignored, check that it survives a SIGHUP, and then check that SIGTERM still ends it normally. A third should send SIGTERM while the damaged-store box is open and check that no plot file is adopted or read afterwards.

@@ -29,18 +29,39 @@
 // else; it is set once, before any handler is installed.
 int signalWriteEnd = -1;
 
+extern "C" void ReportSignal(int);
+
+// What the process does on a signal now. Safe in a signal handler.
+struct sigaction ActionOf(int s)
+{
+    struct sigaction action {};
+    ::sigaction(s, nullptr, &action);
+    return action;
+}
+
+// Gives every ending signal that is still caught its default action back; one that is ignored
+// stays ignored. Safe in a signal handler.
+void StopCatching()
+{
+    for (int s : EndingSignals)
+        if (ActionOf(s).sa_handler == ReportSignal) ::signal(s, SIG_DFL);
+}
+
 extern "C" void ReportSignal(int)
 {
     const int saved = errno;
+    StopCatching();
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalWriteEnd, &byte, 1);
     errno = saved;
 }
 
 // Logging out (SIGHUP), kill (SIGTERM) and Ctrl+C in a terminal (SIGINT) end the viewer the way
-// "E&xit Plots" does, so the hand-over name serves one run also then. The handler only writes
-// into a pipe; the event loop reads it and ends the viewer. A signal that comes before the
-// loop runs waits in the pipe. A second signal ends the program at once.
+// "E&xit Plots" does, so the hand-over name serves one run also then. The handler stops
+// catching and writes into a pipe; the event loop reads it and ends the viewer. A signal that
+// comes before the loop runs waits in the pipe. A second signal, the same or another of the
+// three, ends the program at once. A signal that the program was started with ignored (SIGHUP
+// under nohup, SIGINT in a script's background) stays ignored.
 class EndOnSignals {
 public:
     EndOnSignals()
@@ -50,14 +71,17 @@
         signalWriteEnd = fds_[1];
         struct sigaction action {};
         action.sa_handler = ReportSignal;
+        // A second signal waits until the handler is done, and then meets the default action.
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        for (int s : EndingSignals) ::sigaction(s, &action, nullptr);
+        for (int s : EndingSignals) sigaddset(&action.sa_mask, s);
+        action.sa_flags = SA_RESTART;
+        for (int s : EndingSignals)
+            if (ActionOf(s).sa_handler != SIG_IGN) ::sigaction(s, &action, nullptr);
     }
 
     ~EndOnSignals()
     {
-        for (int s : EndingSignals) ::signal(s, SIG_DFL);
+        StopCatching();
         notifier_.reset();
         for (int fd : fds_)
             if (fd >= 0) ::close(fd);
@@ -102,14 +126,16 @@
         QCoreApplication::exit(0);
     });
     form.WaitUntilShown();
-    if (!keptAs.empty())
+    // A signal can end the viewer while the window comes up or a box is open: once the window
+    // has unloaded, the start-up goes no further.
+    if (!keptAs.empty() && !form.Unloaded())
         form.viewer().Messages().Show(tk::DamagedStoreNotice(keptAs), tk::DamagedStoreTitle, tk::MsgIcon::Exclamation,
                                       tk::MsgButtons::Ok);
     // A store that cannot be used is named once here; the start goes on without it.
-    if (const std::string problem = form.registry().StoreProblem(); !problem.empty())
+    if (const std::string problem = form.registry().StoreProblem(); !problem.empty() && !form.Unloaded())
         form.viewer().Messages().Show(problem, tk::DamagedStoreTitle, tk::MsgIcon::Exclamation, tk::MsgButtons::Ok);
-    Main(form.viewer(), form.registry(), commandTail);
-    // A fatal data message during start-up has closed the window already.
+    if (!form.Unloaded()) Main(form.viewer(), form.registry(), commandTail);
+    // A signal or a fatal data message during start-up has closed the window already.
     if (form.Unloaded()) return form.EndedByFatalExit() ? 1 : 0;
     const int rc = app.exec();
     return form.EndedByFatalExit() ? 1 : rc;
